In the two-program call tests, it is always the person who placed the call who hangs up. A fault in ending a call from the answering side would therefore go unnoticed, although people end calls from either side.

Please cover calls ended by the callee: a voice call on the phone, voice and video calls between two desktops that call each other, and a voice call on a machine without capture devices. Both programs must leave the call, and for the two friends both call logs must list the calls. Let the on-request series of calls include such endings too.

Today callAndHangUp does the whole life of a call in one function. The caller taps the voice or video button, the callee taps call-accept, both windows are read for the live call, and then caller.tap on call-bar-hangup ends it. The hang-up is tied to the caller parameter, so no use of this function can express a call that the callee ends. The test with the device-less machine ends its call in the same way, through alice, who placed it.

That leaves half of the ending untested. The side that hangs up closes its own page and tears down its own media, while the other side learns of the end from its peer. These are probably different paths in the program. With the present lines the callee only ever takes the second one, and the caller only ever takes the first.

The first step is to separate connecting from ending. connectCall keeps the taps and the checks of the live call, and hangUp takes the person who ends the call and the other one. Each test then says in plain order who calls and who ends. I considered a second bool on callAndHangUp instead, but a call with two bare flags reads badly, and the device-less test needs the ending without the connecting part.

Splitting also lets me tighten the check after the hang-up. The present loop waits until the element named by callPageOf is gone. I know that Person::gone succeeds as soon as no element of that name shows, so it also succeeds for a name that never showed at all. If the phone's page were renamed, the wait for the old name would pass at once, even with the page still open.

hangUp therefore waits for two names in each program: the page from callPageOf and call-bar-hangup. connectCall has just found that button in both windows, so its disappearance is a real change and not an empty statement. The page check stays as it is, so nothing that is verified today gets weaker. The failure message now names the element that stayed and the person who hung up, because that person is no longer always the same.

The log check at the end of the first test is needed again, so it moves into expectVoiceThenVideoLogged. It asks for the same as before: two entries, the video call first and the voice call second. It takes each friend's name from the other Person, whose name field holds the nickname once onboarding has run. That is the same text as kBobName and kAliceName in these tests. The bob.tap on mobile-back stays in the first test, because only there does bob have a conversation open on the phone.

The phone case is a test of its own. Alice calls by voice, bob hangs up on the phone, and alice then places a video call from the conversation that she never left. The second call matters as much as the first ending: if either program still believed that it was in a call, connectCall would not find a live call. The logs then have to list both calls, although the first was ended by the callee.

For the video call on the phone I keep the caller as the one who hangs up. A phone's video page may hide its buttons while the picture plays, and whether this one does still has to be checked before a test taps the button there. Video ended by the callee is covered on the desktop instead, where the first test already taps the same button after both pictures have arrived.

The desktop case needs startEmojiFriends to start bob without the phone's presentation. I add a parameter bobOnPhone that defaults to true, so the existing uses keep the phone. startNamed already takes the presentation as a bool, so the value is simply passed on. In that test alice calls bob by voice and bob hangs up, then bob calls alice by video and alice hangs up. Each program is thus once the caller and once the callee, and both endings come from the callee.

For the on-request series, take VELARO_CALL_ROUNDS set to 4. With the present lines rounds 1 to 4 are voice, video, voice, video, and alice ends all four. With round % 4 == 3 as the condition for the callee, the kinds stay the same, alice ends rounds 1, 2 and 4, and bob ends round 3. Over a longer series every other voice call is ended on the phone, so repeated teardown is exercised from both sides. A series of one or two rounds has the same endings as today.

The hang-up in the first test shows the other effect. For hangUp(alice, bob) with bob on the phone, the present code waits for one name per program, which for bob is the mobile call page. The new code waits for that page and then for call-bar-hangup, in alice's window and in bob's. A run in which the program behaves passes both waits, and a page that stays open fails with the name of what is still there.

In the device-less test only bob's page is checked after alice hangs up. Using hangUp there also checks that alice's page closes. I then add a second voice call that bob ends. His program has no capture to stop when it leaves the call, which is a teardown worth starting from his own side. The checks of the notice and of the first call stay as they are.

Two edge cases come from the test framework. The ASSERT_EQ on the log's size now returns from the helper and not from the test body, but in every test the helper is the last statement, so nothing runs on with a short log. Also, hangUp uses expectations that do not stop the test, as the old loop did, so the series keeps its own HasFailure check after each round.

What the tests should pin down is that ending works from either side: both pages close, a further call connects, and the logs keep their order of newest first. I do not assert the wording of an entry's state, only that it contains the kind of call, because the state text may well depend on the direction. The two added tests start their own relay and programs, so the time limit of this test program probably deserves a look when they go in.

@@ -10,8 +10,15 @@
 //   voice call from the conversation, the callee taps "接听", both show the
 //   call, the caller clicks "挂断"; then the same as a video call, where both
 //   show the other's picture; both call logs list both calls.
-// - On request (VELARO_CALL_ROUNDS=<n>), the same two place n calls in a row,
-//   voice and video by turns: neither program aborts, both quit cleanly.
+// - The same two, where the callee ends the voice call on the phone: both
+//   leave it, the video call after it connects, both logs list both calls.
+// - Two desktops that call each other, once by voice and once by video, the
+//   callee hanging up each time; both call logs list both calls.
+// - A callee without microphone and camera: the voice call connects, the
+//   callee's page says why the caller hears nothing, and either can end a call.
+// - On request (VELARO_CALL_ROUNDS=<n>), the first two have n calls in a row,
+//   voice and video by turns, every other voice call ended by the callee:
+//   neither program aborts, both quit cleanly.
 #include <algorithm>
 
 #include "call_people.h"
@@ -33,13 +40,14 @@
 const auto* const kSecretService =
     ::testing::AddGlobalTestEnvironment(new velaro::testing::SecretServiceEnvironment);
 
-// Alice on the desktop and bob on the phone, named with emoji, made
-// through their windows and befriended; the failure, or "".
-QString startEmojiFriends(const velaro::relay_client::RelayProcess& relay, Person& alice, Person& bob) {
+// Alice on the desktop and bob on the phone (or on a desktop too), named
+// with emoji, made through their windows and befriended; the failure, or "".
+QString startEmojiFriends(const velaro::relay_client::RelayProcess& relay, Person& alice, Person& bob,
+                          bool bobOnPhone = true) {
   if (const QString failure = startNamed(alice, relay, QStringLiteral("alice"), kAliceName); !failure.isEmpty()) {
     return failure + QStringLiteral("\n") + alice.seen;
   }
-  if (const QString failure = startNamed(bob, relay, QStringLiteral("bob"), kBobName, /*mobile=*/true);
+  if (const QString failure = startNamed(bob, relay, QStringLiteral("bob"), kBobName, bobOnPhone);
       !failure.isEmpty()) {
     return failure + QStringLiteral("\n") + bob.seen;
   }
@@ -63,10 +71,9 @@
                     QStringLiteral("tree reader: picture ") + object + QStringLiteral(" (\\d+x\\d+)"));
 }
 
-// The caller calls from the open conversation, the callee answers, both
-// show the live call (a video call the other's picture), the caller hangs
-// up and both pages close.
-void callAndHangUp(Person& caller, Person& callee, bool video) {
+// The caller calls from the open conversation, the callee answers, and both
+// show the live call (a video call the other's picture).
+void connectCall(Person& caller, Person& callee, bool video) {
   caller.tap(video ? QStringLiteral("chat-video-call") : QStringLiteral("chat-voice-call"));
   callee.tap(QStringLiteral("call-accept"));
   for (Person* person : {&caller, &callee}) {
@@ -79,11 +86,21 @@
           << person->seen.toStdString();
     }
   }
-  caller.tap(QStringLiteral("call-bar-hangup"));
-  for (Person* person : {&caller, &callee}) {
-    EXPECT_TRUE(person->gone(callPageOf(*person)))
-        << "the call page closes after the hang-up\n"
-        << person->seen.toStdString();
+}
+
+// One of the two in a live call, the caller or the callee, hangs up, and
+// both programs leave the call. Besides the page its hang-up button has to
+// go, which connectCall saw there: an element that never showed would count
+// as gone too.
+void hangUp(Person& ending, Person& other) {
+  const QString button = QStringLiteral("call-bar-hangup");
+  ending.tap(button);
+  for (Person* person : {&ending, &other}) {
+    for (const QString& object : {callPageOf(*person), button}) {
+      EXPECT_TRUE(person->gone(object))
+          << object.toStdString() << " closes after " << ending.name.toStdString() << " hung up\n"
+          << person->seen.toStdString();
+    }
   }
 }
 
@@ -113,6 +130,17 @@
   return log;
 }
 
+// Both call logs list the two calls the friends had, a voice call and then
+// a video call, the newest first, whoever placed them and whoever hung up.
+void expectVoiceThenVideoLogged(Person& one, Person& other) {
+  for (auto [person, peer] : {std::pair{&one, &other}, std::pair{&other, &one}}) {
+    const QStringList log = callLogOf(*person, peer->name);
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString() << "\n" << person->seen.toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("视频通话"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral("语音通话"))) << log[1].toStdString();
+  }
+}
+
 TEST(CallBinary, FriendsNamedWithEmojiCallByVoiceThenVideoAndBothLogTheCalls) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
   velaro::relay_client::TurnServerProcess turn;
@@ -134,16 +162,51 @@
   bob.tap(QStringLiteral("chat-row-"), kAliceName);
   EXPECT_FALSE(bob.bubbleOnceShown(text).isEmpty()) << bob.seen.toStdString();
 
-  callAndHangUp(alice, bob, /*video=*/false);
-  callAndHangUp(alice, bob, /*video=*/true);
+  connectCall(alice, bob, /*video=*/false);
+  hangUp(alice, bob);
+  connectCall(alice, bob, /*video=*/true);
+  hangUp(alice, bob);
 
   bob.tap(QStringLiteral("mobile-back"));
-  for (auto [person, friendName] : {std::pair{&alice, kBobName}, std::pair{&bob, kAliceName}}) {
-    const QStringList log = callLogOf(*person, friendName);
-    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString() << "\n" << person->seen.toStdString();
-    EXPECT_TRUE(log[0].contains(QStringLiteral("视频通话"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].contains(QStringLiteral("语音通话"))) << log[1].toStdString();
-  }
+  expectVoiceThenVideoLogged(alice, bob);
+}
+
+// The callee ends the voice call on the phone: the caller's program learns
+// of it from the other side, and both are ready for the next call, which
+// the caller places from the conversation it never left.
+TEST(CallBinary, AVoiceCallTheCalleeEndsOnThePhoneClosesOnBothAndTheNextCallConnects) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+  velaro::relay_client::TurnServerProcess turn;
+  velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {.extra_args = turn.relay_args()});
+  Person alice;
+  Person bob;
+  ASSERT_EQ(startEmojiFriends(relay, alice, bob), "");
+  alice.openConversationWith(kBobName);
+
+  connectCall(alice, bob, /*video=*/false);
+  hangUp(bob, alice);
+  connectCall(alice, bob, /*video=*/true);
+  hangUp(alice, bob);
+  expectVoiceThenVideoLogged(alice, bob);
+}
+
+// Each program is the caller once and the callee once, and the callee ends
+// both calls, the voice call and the video call back.
+TEST(CallBinary, TwoDesktopsCallEachOtherAndTheCalleeEndsBothCalls) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+  velaro::relay_client::TurnServerProcess turn;
+  velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {.extra_args = turn.relay_args()});
+  Person alice;
+  Person bob;
+  ASSERT_EQ(startEmojiFriends(relay, alice, bob, /*bobOnPhone=*/false), "");
+  alice.openConversationWith(kBobName);
+  bob.openConversationWith(kAliceName);
+
+  connectCall(alice, bob, /*video=*/false);
+  hangUp(bob, alice);
+  connectCall(bob, alice, /*video=*/true);
+  hangUp(alice, bob);
+  expectVoiceThenVideoLogged(alice, bob);
 }
 
 // Calls in a row are where a fault in drawing a call page or in tearing
@@ -162,7 +225,10 @@
 
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "call " << round << " of " << rounds);
-    callAndHangUp(alice, bob, /*video=*/round % 2 == 0);
+    connectCall(alice, bob, /*video=*/round % 2 == 0);
+    // Every other voice call, from the third round on, ends on the phone.
+    const bool calleeEnds = round % 4 == 3;
+    hangUp(calleeEnds ? bob : alice, calleeEnds ? alice : bob);
     for (Person* person : {&alice, &bob}) {
       ASSERT_EQ(person->app.state(), QProcess::Running) << person->seen.toStdString();
     }
@@ -184,7 +250,8 @@
 
 // The callee has neither microphone nor camera: it still answers, the call
 // connects, and its page says why the caller hears nothing; the caller's
-// page says nothing of the kind.
+// page says nothing of the kind. The caller ends that call, the callee the
+// next one, with no capture of its own to stop.
 TEST(CallBinary, AVoiceCallToAMachineWithoutDevicesConnectsAndItsPageSaysWhy) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
   velaro::relay_client::TurnServerProcess turn;
@@ -211,8 +278,9 @@
   }
   EXPECT_TRUE(nodeOf(alice.treeOnceShown(QStringLiteral("call-bar-hangup")), notice).isEmpty());
 
-  alice.tap(QStringLiteral("call-bar-hangup"));
-  EXPECT_TRUE(bob.gone(QStringLiteral("desktop-call-view"))) << bob.seen.toStdString();
+  hangUp(alice, bob);
+  connectCall(alice, bob, /*video=*/false);
+  hangUp(bob, alice);
 }
 
 }  // namespace VELARO_FILE_SCOPE
